The layouts for ISUP parameters 29 to 2F are hand-typed tables, and a slip in one of them is hard to notice. A bit that no field describes, a bit described twice, a code that is repeated or too large for its field, a value without a text or a malformed title compiles today and shows up only as a wrong or empty report line. Such slips should stop the build with a diagnostic that says what is wrong and points to the table. The request and response layouts of the user-to-user indicators should also be held to the same bit positions. Reports must stay as they are.

The report text of these parameters comes almost entirely from constants. A field table goes straight into an `OctetFields` array, for example `kAccessDeliveryOctets[] = {kAccessDeliveryOctet}`, and the shape that uses the array prints whatever the table says. Nothing between the table and the report asks whether the table makes sense, so a typing error in a constant becomes a wrong report without any diagnostic.

The header already takes a position on this for labels. `Label` has a consteval constructor that calls `detail::table_error` when a literal does not have the 32-character form, and `dense_field` does the same when the size of its table does not match the field width. A `Field` written as a plain brace list with sparse rows gets neither protection beyond its label. That is the gap I want to close for these tables.

The consequences follow from `lookup`, which returns the first row whose code matches and otherwise returns the field's `other` text. If a code is repeated, the second row can never be reached. If a code is larger than the field can hold, its row can never be reached either. If a value has no row and the field has no `other` text, the line ends in an empty value. All three cases compile today and print something that looks like a report.

The bit positions have the same weakness. `{8, 2, kSpare}` covers bits 8 to 2, which is the mask 0xFE, so the rest of that table has to supply exactly 0x01. If someone typed `{8, 3, kSpare}` instead, the mask would be 0xFC and the octet would add up to 0xFD. Today that builds, and the report simply has no line for bit 2. Under the new lines `check_coverage` compares 0xFD with 0xFF and stops the build with "some bits of the octet have no field".

I considered run-time diagnostics first, since a decoder could print a MISTAKE line. That is the wrong tool here, because a malformed table is a fault of the program and not of the message being decoded. The person reading a report could do nothing about it, and the text of existing reports would change. The tables are constants, so the compiler can find the fault before any message is read.

A row of `static_assert` lines, one for each table and each rule, would also work, but it would be long and easy to forget for a new table. I prefer functions that hand back what they have checked. `checked_octet` returns the `OctetFields` it received, so it sits exactly where the table enters its layout, and the initializer that fails to compile contains the name of the table. The faults go through `detail::table_error`, so they look the same as a bad label does now.

The order inside `checked_octet` matters. The bounds of a field are tested before `check_rows` computes `1 << (hi - lo + 1)` and before `check_coverage` builds its mask, so neither shift runs on nonsense positions. A call to `table_error` ends the constant evaluation, which means that the first fault found is the one reported. One fault per table and build is enough to act on.

For the rows I require strictly ascending codes and not merely distinct ones. This needs only a comparison with the previous row, and it keeps a long list such as the notification codes easy to scan. Once the codes ascend and fit the field, their number alone tells whether the list is complete: a one-bit field without an `other` text needs 2 rows, and a two-bit field needs 4. A field that does have an `other` text may leave values out, and there I check that text instead.

Empty texts need some care, because an empty Russian text is not always a mistake. Where a bit has a meaning in Q.767 but is spare in ISUP-R, the Russian line carries the spare label and no value. So the rule is an equivalence: the Russian text is empty exactly when the Russian label equals that of `kSpare`. This catches a forgotten translation, and it also catches a value text placed behind a spare label. The English text must always be present. A field with no value table at all must carry the `kSpare` label in both languages, otherwise somebody has named a field and forgotten its meanings.

`Field` also allows a field that prints in one reading only, and a dense table. Two fields for different readings may rightly cover the same bits, so `check_coverage` runs once for English and once for Russian and skips the fields that `prints_in` excludes. `check_rows` returns early for a dense table, because `dense_field` has already compared its size with the field width. Neither case should be rejected by mistake when somebody uses it here later.

The user-to-user indicators need one check that spans two tables. `subcl_2A` chooses between the request and the response layout by bit 1 of the octet, and the two are meant to divide the octet in the same way. Each table could be valid alone while the two disagree, for instance if one of them moved a service to other bits. `same_positions` compares `hi` and `lo` field by field, and a `static_assert` next to the tables states the rule. A plain assertion fits better than a wrapper here, because the fault belongs to the pair and not to one table.

The generic notification indicator does not go through a shape. `subcl_2C` passes `kNotificationOctet` directly to `ctx.fields` and writes its title inside the call to `ctx.open`. I give it the constants `kNotificationFields` and `kNotificationName`, both built through the checks, and the function uses those. For the contents 60 E9 the present code prints "call is a waiting call" with "information continues in the next octet", then "call transfer, alerting" with "last octet". The new code prints the same, because the span refers to the same table and the title has the same text.

The titles get a small check of their own. Each one here starts with a single blank in both languages, and a missing half would print a blank title line. `checked_name` requires one leading blank, some text after it and no trailing blank, and it returns the `Text` unchanged. The types and names of the five shapes that the header declares stay as they are, so the code that refers to them is not affected.

A unit test cannot easily pin down a build that is supposed to fail, so the useful tests are those on the output. They should decode each of these parameters in both languages and compare the lines, with 0x04 and 0x05 for `subcl_2A` and 60 E9 for `subcl_2C`. The checks themselves are best tried by hand: repeat a code, shift a `lo`, empty a Russian text, and see that the compiler names the fault and the table. The cost at run time is nothing, because all the new functions are consteval except the constexpr `title_form`, which only `checked_name` calls.

@@ -5,9 +5,13 @@
  * need code of their own. subcl_2A reads bit 1 of octet 1 to choose between two shapes that share
  * one title. subcl_2C opens the header itself and applies one single-octet field table to every
  * octet. The tables stay in an unnamed namespace, and only the shapes and the two functions are
- * declared in the header.
+ * declared in the header. Every field table and title passes a build-time check on its way into a
+ * layout, so a slip in one of them is a compile error and not a wrong report line.
  */
 #include "isup/params_28_2f.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "isup/shapes.hpp"
 #include "report/field.hpp"
@@ -16,6 +20,89 @@
 namespace tarn::isup {
 
 namespace {
+
+// --- Build-time checks of the tables ---
+// A fault calls detail::table_error, which is no constant expression: the compiler then shows
+// the message and the initializer that holds the faulty table.
+
+// A value text: always there in English, and in Russian empty exactly where the Russian label
+// of the field is the spare label.
+consteval void check_text(Text text, bool spare_in_russian) {
+    if (text.en.empty()) detail::table_error("value has no English text");
+    if (text.ru.empty() && !spare_in_russian) detail::table_error("value has no Russian text");
+    if (!text.ru.empty() && spare_in_russian) detail::table_error("spare Russian field has a value text");
+}
+
+// The values of one field whose bit positions are valid: each row can be reached by lookup,
+// and each value of the bits has a text.
+consteval void check_rows(const Field& f) {
+    if (f.spare()) {
+        if (f.label.text.en != kSpare.text.en || f.label.text.ru != kSpare.text.ru)
+            detail::table_error("named field has no value table");
+        return;
+    }
+    if (!f.dense.empty()) return;  // dense_field has checked its size
+
+    const std::size_t count = std::size_t{1} << (f.hi - f.lo + 1);
+    const bool spare_in_russian = f.label.text.ru == kSpare.text.ru;
+    for (std::size_t i = 0; i < f.values.size(); ++i) {
+        const Row& row = f.values[i];
+        if (row.code >= count) detail::table_error("row code does not fit the bits of its field");
+        if (i > 0 && row.code <= f.values[i - 1].code)
+            detail::table_error("row codes repeat or are out of order");
+        check_text(row.text, spare_in_russian);
+    }
+    // The codes fit and differ, so their number tells whether any value is left out.
+    const bool has_other = !f.other.en.empty() || !f.other.ru.empty();
+    if (has_other)
+        check_text(f.other, spare_in_russian);
+    else if (f.values.size() != count)
+        detail::table_error("some values of the field have no text");
+}
+
+// The fields that print in `lang` describe each bit of the octet once.
+consteval void check_coverage(OctetFields table, Lang lang) {
+    unsigned covered = 0;
+    for (const Field& f : table) {
+        if (!f.prints_in(lang)) continue;
+        const unsigned bits = (0xFFU >> (8 - f.hi)) & (0xFFU << (f.lo - 1));
+        if ((covered & bits) != 0) detail::table_error("two fields of the octet share a bit");
+        covered |= bits;
+    }
+    if (covered != 0xFFU) detail::table_error("some bits of the octet have no field");
+}
+
+// The field table of one octet, handed back once it has passed the checks.
+consteval OctetFields checked_octet(OctetFields table) {
+    for (const Field& f : table) {
+        if (f.hi < f.lo || f.hi > 8 || f.lo < 1)
+            detail::table_error("field bits do not lie within the octet");
+        check_rows(f);
+    }
+    check_coverage(table, Lang::English);
+    check_coverage(table, Lang::Russian);
+    return table;
+}
+
+// True when both tables divide the octet into the same bit positions, in the same order.
+consteval bool same_positions(OctetFields a, OctetFields b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].hi != b[i].hi || a[i].lo != b[i].lo) return false;
+    }
+    return true;
+}
+
+// The form of a title: one leading blank, then text without a trailing blank.
+constexpr bool title_form(std::string_view s) {
+    return s.size() > 1 && s[0] == ' ' && s[1] != ' ' && s.back() != ' ';
+}
+// The title of a parameter, handed back once both languages have the title form.
+consteval Text checked_name(Text name) {
+    if (!title_form(name.en)) detail::table_error("English title is missing or malformed");
+    if (!title_form(name.ru)) detail::table_error("Russian title is missing or malformed");
+    return name;
+}
 
 // Value 0 of the one-bit indicators kInBand, kDiversion and kMllp uses this text.
 constexpr Text kNoIndication{"no indication", "нет индикации"};
@@ -108,6 +195,10 @@
     {7, 6, kService3, kServiceResponse},
     {8, 8, {" Network discard indicator..... ", " Индикатор сброса от сети...... "}, kNetworkDiscard},
 };
+
+// subcl_2A swaps one table for the other, so both must read the same bits.
+static_assert(same_positions(kUserToUserRequest, kUserToUserResponse),
+              "user-to-user request and response tables differ in their bit positions");
 
 // --- Generic notification indicator (2C) ---
 
@@ -151,6 +242,11 @@
     {8, 8, {" Extension indicator........... ", " Индикатор расширения.......... "}, kNotificationExtension},
 };
 
+// subcl_2C has no shape, so its table and title are checked here.
+constexpr OctetFields kNotificationFields = checked_octet(kNotificationOctet);
+constexpr Text kNotificationName =
+    checked_name({" Generic notification indicator", " Индикатор родового уведомления"});
+
 // --- Access delivery information (2E) ---
 
 constexpr Row kAccessDelivery[] = {
@@ -163,33 +259,37 @@
     {8, 2, kSpare},
 };
 
-// Each array wraps one field table as a single-octet layout for the shapes below.
-constexpr OctetFields kBackwardIndicatorsOctets[] = {kBackwardIndicators};
-constexpr OctetFields kAccessDeliveryOctets[] = {kAccessDeliveryOctet};
-constexpr OctetFields kUserToUserRequestOctets[] = {kUserToUserRequest};
-constexpr OctetFields kUserToUserResponseOctets[] = {kUserToUserResponse};
+// Each array wraps one checked field table as a single-octet layout for the shapes below.
+constexpr OctetFields kBackwardIndicatorsOctets[] = {checked_octet(kBackwardIndicators)};
+constexpr OctetFields kAccessDeliveryOctets[] = {checked_octet(kAccessDeliveryOctet)};
+constexpr OctetFields kUserToUserRequestOctets[] = {checked_octet(kUserToUserRequest)};
+constexpr OctetFields kUserToUserResponseOctets[] = {checked_octet(kUserToUserResponse)};
 // One title for both user-to-user shapes, so the heading is the same whichever shape subcl_2A
 // picks.
-constexpr Text kUserToUserName{" User-to-user indicators", " Индикаторы от пользователя к пользователю"};
+constexpr Text kUserToUserName =
+    checked_name({" User-to-user indicators", " Индикаторы от пользователя к пользователю"});
 constexpr FieldsShape kUserToUserRequestShape{kUserToUserName, Opening::Header, kUserToUserRequestOctets};
 constexpr FieldsShape kUserToUserResponseShape{kUserToUserName, Opening::Header, kUserToUserResponseOctets};
 
 }  // namespace
 
 constexpr FieldsShape kOptionalBackwardCallIndicators{
-    {" Optional backward call indicators", " Необязательные обратные индикаторы вызова"},
+    checked_name({" Optional backward call indicators", " Необязательные обратные индикаторы вызова"}),
     Opening::Header,
     kBackwardIndicatorsOctets};
 constexpr FieldsShape kAccessDeliveryInformation{
-    {" Access delivery information", " Информация о доставке в доступ"},
+    checked_name({" Access delivery information", " Информация о доставке в доступ"}),
     Opening::Header,
     kAccessDeliveryOctets};
-constexpr HexShape kOriginationIscPointCode{{" Origination ISC point code", " Код пункта исходящего МЦК"},
-                                            kElementsLabel};
-constexpr HexShape kCallHistoryInformation{{" Call history information", " Информация об истории вызова"},
-                                           kElementsLabel};
+constexpr HexShape kOriginationIscPointCode{
+    checked_name({" Origination ISC point code", " Код пункта исходящего МЦК"}),
+    kElementsLabel};
+constexpr HexShape kCallHistoryInformation{
+    checked_name({" Call history information", " Информация об истории вызова"}),
+    kElementsLabel};
 constexpr HexShape kNetworkSpecificFacility{
-    {" Network specific facility (national use)", " Услуги специфичной сети (национальное использование)"},
+    checked_name({" Network specific facility (national use)",
+                  " Услуги специфичной сети (национальное использование)"}),
     kElementsLabel};
 
 // Bit 1 tells a request from a response, and the other bits read by it.
@@ -206,12 +306,11 @@
 // whose extension bit says it is the last one.
 void subcl_2C(Context& ctx, const Element& e) {
     // Nothing more is printed when open returns false.
-    if (!ctx.open(e, {" Generic notification indicator", " Индикатор родового уведомления"}, Opening::Header))
-        return;
+    if (!ctx.open(e, kNotificationName, Opening::Header)) return;
     // Every octet goes through the same table. Contents 60 E9 give "call is a waiting call" with
     // "information continues", then 0x69 ("call transfer, alerting") with "last octet" because bit
     // 8 of 0xE9 is set. Empty contents print nothing after the header.
-    for (std::size_t i = 0; i < e.octets.size(); ++i) ctx.fields(e.octets.bits(i), kNotificationOctet);
+    for (std::size_t i = 0; i < e.octets.size(); ++i) ctx.fields(e.octets.bits(i), kNotificationFields);
 }
 
 }  // namespace tarn::isup
